When an item is deleted for good because its volume has no trash and something in it cannot be deleted, the follow-up question gives a bare reason. It does not say which file inside the folder is meant, nor that there were further failures. The user needs to know what was left behind before choosing to skip or stop, in a dialog that stays a reasonable size.

These failure dialogs also should not appear once the program is ending. Today a long deletion for good can still end in a question, and emptying the trash can still end in a report.

In the `NoTrashHere` case the callback asks `DeleteForGood` and, on consent, calls `shell::delete_permanently` for the item. That function deletes folders recursively and returns a list of `DeleteFailure` values, each with a path and a message. The present code keeps `failures.front().message` and passes it to `ItemFailed` together with the path of the dropped item. The path of the failure itself is thrown away, and so is each failure after the first one.

Take a dropped folder `/media/stick/photos` in which `a.jpg` cannot be deleted, with the message "Permission denied". Today `ItemFailed` gets the path `/media/stick/photos` and the reason "Permission denied". That reads as if the folder itself had been refused, although other files in it may already be gone for good. With seven failures the user gets the same two words and no sign of the other six. Skip or Stop is a poor choice to offer on that basis.

The path and message pair already has a fixed form here: `FailureLines` turns each failure into a line with the path, a colon and the message, and the report after emptying uses it. I want the question to use the same form instead of a second one. `FailureLines` is defined below `TrashDroppedItems`, so it has to move above it, with its body unchanged. The output of the report after emptying therefore keeps its form.

A new helper, `DeletionReason`, builds the text from the source path and the failures. If there is exactly one failure and its path equals the source, it returns the bare message, as today. This is the ordinary case of a single file that cannot be deleted, and `ItemFailed` receives that path anyway, so repeating it would add nothing. In other cases the text starts with "Not everything could be deleted:" and continues with failure lines.

The list needs a limit, because a folder on a read-only medium could fail for thousands of files and the dialog would grow with them. I name at most five failures and count the rest. For the folder with only `a.jpg` failing, the reason becomes the heading followed by `/media/stick/photos/a.jpg: Permission denied`. For seven failures it becomes the heading, five lines and "(and 2 more)". With exactly five failures the counting line does not appear, since the comparison is a strict greater-than.

I considered sending the complete list to `ReportFailures` after the drop instead. That callback is meant for one dialog at the end, but the user has to choose between Skip and Stop while the drop is still going on, so the information would arrive too late. It would also add a second dialog about the same item. Enriching the `reason` string keeps the number of dialogs and the signature of `ItemFailed` as they are.

The second problem concerns timing. The callback tests `BackgroundJob::StopRequested()` before it looks at the outcome, and its comment says that no further question should open while the program is ending. That test happens before the permanent deletion, though. If the gadget is closed while a big folder is being deleted and one file fails, the present code goes straight on to `ItemFailed`. The intention stated in the comment is not met on this path.

So I test `StopRequested()` again right after `delete_permanently` returns, before I look at whether there were failures. Returning false there does two things: the question stays closed, and `trash_all` leaves the items after this one alone. The second effect matters for a successful deletion as well. Today an empty failure list leads to `return true`, which tells the batch to carry on although the program is already ending. The deletion the user agreed to still runs to its end, because `delete_permanently` takes no stop callback.

Emptying has the same weakness at its end. `empty_trash` receives `&BackgroundJob::StopRequested` and stops early when it returns true, but `ReportFailures` then runs whenever `failures` is not empty. According to the contract of `empty_trash`, the unusable trashes come first among the failures. One such trash is therefore probably enough to bring up a report each time the gadget is closed in the middle of emptying. A modal dialog at that moment would hold up the ending.

I record the state in a local `stopped`, which the worker sets right after `empty_trash` returns. Calling `StopRequested()` after `Run` would be shorter, but its declaration describes it as a call made from the worker, so I keep to that. The variable follows the same rule as `failures`: the worker writes it, and it is read here once `Run` has returned, so it needs no lock. Leaving out the report loses little. An item whose file cannot be deleted keeps its info file, so it stays in the trash and a later emptying comes upon it again.

The early return when the user declines permanent deletion stays `return true`, so keeping an item still does not end the drop. I turn the nested `if` around into early returns, because the consent, the deletion, the stop test and the question then follow each other in the order in which they happen. The case needs its own braces, since it now declares `failures` and `why` directly and the `Failed` label follows it. A consenting user whose item is wholly deleted still sees no further dialog.

Tests should pin the reason text through a `TrashPrompts` with recorded answers: one failure on the item itself gives the bare message, one failure inside a folder gives the heading and the path, and six failures give five lines and "(and 1 more)". How easily a test can provoke these on a volume without a trash still has to be checked. For the ending, a test that can make `StopRequested()` true during the work should see neither `ItemFailed` after a permanent deletion nor `ReportFailures` after emptying. Without a stop, emptying with failures must still produce its report with all the lines.

@@ -11,6 +11,39 @@
 #include "shell/linux/trash_put.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The most failures that the question about one item names. The others are only counted, so that
+// a big folder does not make the dialog grow without end.
+constexpr int kFailuresInQuestion = 5;
+
+// Gives one line for each failure, in the order received, as the path, a colon and the message.
+QStringList FailureLines(const std::vector<shell::DeleteFailure>& failures)
+{
+    QStringList lines;
+    for (const auto& failure : failures)
+        lines << FromLocalPath(failure.path) + QStringLiteral(": ") + QString::fromStdString(failure.message);
+    return lines;
+}
+
+// Gives the reason to show when `source` could not be wholly deleted; `failures` is not empty.
+// When the one failure is about `source` itself, its message is enough, because the question gets
+// that path anyway. Otherwise the reason has to say which paths the messages are about.
+QString DeletionReason(const std::string& source, const std::vector<shell::DeleteFailure>& failures)
+{
+    if (failures.size() == 1 && failures.front().path == source)
+        return QString::fromStdString(failures.front().message);
+
+    const QStringList lines = FailureLines(failures);
+    QString reason = QStringLiteral("Not everything could be deleted:\n")
+        + lines.mid(0, kFailuresInQuestion).join(QLatin1Char('\n'));
+    if (lines.size() > kFailuresInQuestion)
+        reason += QStringLiteral("\n(and %1 more)").arg(lines.size() - kFailuresInQuestion);
+    return reason;
+}
+
+}  // namespace
 
 // Asks once on the window's thread, then moves the items on a worker. The callback given to
 // trash_all sees each item's result and returns whether to go on with the next one.
@@ -41,7 +74,7 @@
             // gets 3 of 5.
             progress(index + 1, sources.size());
             // Tested before the outcome is looked at, so that no further question opens while the
-            // program is ending.
+            // program is ending. Deleting for good can take long and tests again when it is done.
             if (BackgroundJob::StopRequested())
                 return false;  // the program is ending: the rest stays where it is
             const QString path = FromLocalPath(sources[index]);
@@ -50,24 +83,24 @@
             case shell::TrashOutcome::Trashed:
             case shell::TrashOutcome::Skipped:
                 return true;
-            case shell::TrashOutcome::NoTrashHere:
-                // Deleting for good only with the user's explicit consent.
-                if (job.AskOnWindowThread([&] { return prompts.DeleteForGood(owner, path, reason); })) {
-                    // Runs on the worker, after the answer has come back, so a big folder does not
-                    // hold up the window's thread.
-                    const auto failures = shell::delete_permanently(sources[index]);
-                    if (!failures.empty()) {
-                        // One item can yield several failures; the first stands for them all in
-                        // the question.
-                        const QString why = QString::fromStdString(failures.front().message);
-                        return job.AskOnWindowThread([&] {
-                            return prompts.ItemFailed(owner, path, why) == TrashPrompts::FailureChoice::Skip;
-                        });
-                    }
-                }
-                // Reached when the item was deleted and also when the user chose to keep it:
-                // neither ends the drop.
-                return true;
+            case shell::TrashOutcome::NoTrashHere: {
+                // Deleting for good only with the user's explicit consent. Keeping the item does
+                // not end the drop.
+                if (!job.AskOnWindowThread([&] { return prompts.DeleteForGood(owner, path, reason); }))
+                    return true;
+                // Runs on the worker, after the answer has come back, so a big folder does not
+                // hold up the window's thread.
+                const auto failures = shell::delete_permanently(sources[index]);
+                // The program may have begun to end during the deletion: then the question below
+                // stays closed and the rest stays where it is.
+                if (BackgroundJob::StopRequested())
+                    return false;
+                if (failures.empty())
+                    return true;
+                const QString why = DeletionReason(sources[index], failures);
+                return job.AskOnWindowThread(
+                    [&] { return prompts.ItemFailed(owner, path, why) == TrashPrompts::FailureChoice::Skip; });
+            }
             case shell::TrashOutcome::Failed:
                 return job.AskOnWindowThread(
                     [&] { return prompts.ItemFailed(owner, path, reason) == TrashPrompts::FailureChoice::Skip; });
@@ -76,19 +109,6 @@
         });
     });
 }
-
-namespace {
-
-// Gives one line for each failure, in the order received, as the path, a colon and the message.
-QStringList FailureLines(const std::vector<shell::DeleteFailure>& failures)
-{
-    QStringList lines;
-    for (const auto& failure : failures)
-        lines << FromLocalPath(failure.path) + QStringLiteral(": ") + QString::fromStdString(failure.message);
-    return lines;
-}
-
-}  // namespace
 
 bool EmptyAllTrashes(QWidget* owner, const TrashPrompts& prompts)
 {
@@ -114,13 +134,17 @@
     // Filled by the worker and read here only after Run has returned; the join in between makes
     // this work without a lock.
     std::vector<shell::DeleteFailure> failures;
+    bool stopped = false;  // the program began to end before the worker was done
     BackgroundJob job(owner, QStringLiteral("Empty Trash"), QStringLiteral("Deleting the items in the trash..."));
     job.Run([&](const BackgroundJob::Progress& progress) {
         // Works from the listing that the question was based on, rather than taking a new one
         // after the answer.
         failures = shell::empty_trash(listing, progress, &BackgroundJob::StopRequested);
+        stopped = BackgroundJob::StopRequested();
     });
-    if (!failures.empty())
+    // No report while the program is ending, as the dialog would hold that up. An item that could
+    // not be deleted is still in the trash, so a later emptying comes upon it again.
+    if (!stopped && !failures.empty())
         prompts.ReportFailures(owner, QStringLiteral("Empty Trash"), FailureLines(failures));
     return true;
 }
